The inspector tests over a real Chromium cover the straight path: a value typed and committed with Return, and a list rebuilt after the filter has been cleared. Nothing covers a user who gives up an edit with Escape, or one whose filter is still set when the tab goes to another page. Either could break without a test failing. Please cover both: the abandoned value must not reach the page or the list, and the next page must be listed through the same filter, accept a committed value, and be listed more fully once the filter is cleared.

The case that exists edits the city field in one way. It clicks the value cell, double-clicks it, types 函館 and presses Return, then waits for the page's script to hear "input change". That proves the commit path well. It says nothing about the other way out of an editor, where the user types something and then presses Escape.

Escape deserves its own check because it has two ways to go wrong. The typed text could still be written to the live page, which is a real side effect on someone's form. Or the key could travel on to the dialog, and since frmPageInfo is a QDialog, an unhandled Escape would close the whole inspector. Qt's item delegate normally takes the key and discards the text, but ListGrid overrides both commitData and closeEditor, so I want that behaviour pinned here rather than assumed.

The second gap is the filter when the tab moves on. UpdateItemList is documented as listing the elements that pass the filter panel, so a new page should be narrowed just as the old one was. A regression that rebuilt the list without consulting the panel would show up only if a filter is still set while the page changes, so the new case leaves INPUT selected during the navigation.

I put both into one test, because they form one session: narrow the list, start an edit, think better of it, move to another page and carry on there. A second test would repeat opening the page, waiting for the main window's list and waiting for Ready, all against a real browser. The one session also shows that an Escape does not spoil the next edit, since a later value is committed in the same inspector.

For the abandoned edit I use the zip field of the existing form page and not city. After filtering on INPUT the ids are city and zip, so rowOf gives 2 for zip. The test types 999 and presses Escape. The page's value must still be 060, and the cell must show whatever it showed before the editor opened. I compare the cell with its own earlier text, so the test does not fix how the value column formats a value. I also expect the inspector to be still visible.

I deliberately do not assert that the page hears no events after Escape. The cellEdited signal is described as marking a finished edit, and whether an abandoned one also counts still has to be checked in ListGrid. What matters to the user is that the value stays, and zip lets me check that without touching the events that city's listeners record.

For the second half I need a page with something that passes the INPUT filter and something that does not. The next page already in the file has only paragraphs apart from its title, so the filter would leave it empty. An empty list is weak evidence, because it could equally mean that nothing has been listed yet. A small address page with an input called street and a paragraph called note gives a definite answer: with the filter in force the ids are exactly street, and a list that ignored the filter would also hold note.

The wait combines two conditions, the expected ids and a status of Ready. The ids alone could match while the rows are still being filled, and Ready alone would be true at once, because it is left over from the form page. With both, the test cannot go ahead on the old list of city and zip. I also check that the grid's tag contains the new address.

The test then commits 大通 into street and waits for the page to hold it. A document stays bound to the page it was read from, so this shows that the inspector writes through the new document. The test likewise asks the tab for its document at each read and does not keep one from before the navigation. Finally it clears the filter, updates, and expects both street and note to be listed. I check for those two ids and not for the complete list, since the elements around them are not the point.

Opening an editor now happens in three places, so the click and double-click go into a helper that returns the editor or null. The present code takes the first QLineEdit that findChild returns and asserts that it is visible. That is enough for one edit in an inspector. It is fragile for two, because Qt hides a closed editor and deletes it later, so the first match may be the old, hidden one. The helper goes through all line edits under the viewport and returns the visible one. For the existing city edit the outcome is the same: one visible editor, or a failed assertion.

The helper works out the cell's centre separately for the click and for the double-click, as the present lines do. Storing the point once would be shorter, but if the first click made the grid scroll, the double-click could then land on another cell. A second small helper reads an element's value. It stands beside textOf and replaces the long expression in the city check, with the same expected value, 函館.

Nothing outside these tests has to change, and the city case keeps its checks on the events and the value. The opening comment describes what the user does in these tests, so it should mention the abandoned edit and the filter as well. The waits use the same patience limit as the rest, so a slow machine delays the new case but should not fail it.

@@ -1,7 +1,8 @@
 // The inspector as a user drives it over a real Chromium: opened from the
 // list, it lists the page, narrows it, writes a value the page's own script
 // hears, clicks a link and follows the tab, closes when the tab leaves the
-// web, and stays through a browser that stops answering for a while.
+// web, and stays through a browser that stops answering for a while. An edit
+// given up leaves the page alone, and the filter goes along to the next page.
 #include "platform/automation/Automation.h"
 #include "tests/inspector/InspectorView.h"
 #include "tests/main/MainWindowOnChromium.h"
@@ -39,9 +40,34 @@
 
 const QString kNextPage = uR"(<title>次</title><p id="one">一</p><p id="two">二</p>)"_s;
 
+// One element that the INPUT filter lists and one that it leaves out.
+const QString kAddressPage = uR"(<title>住所</title>
+<input id="street" name="street" value="北一条">
+<p id="note">番地まで</p>)"_s;
+
 QString textOf(const automation::BrowserPtr &tab, const QString &id)
 {
     return testsupport::elementById(tab->document(), id)->get(u"innerText"_s).toString();
+}
+
+QString valueOf(const automation::BrowserPtr &tab, const QString &id)
+{
+    return testsupport::elementById(tab->document(), id)->get(u"value"_s).toString();
+}
+
+// Opens the editor on a row's value cell as a user does; null when none
+// came up.
+QLineEdit *openValueEditor(const InspectorView &view, int row)
+{
+    QTest::mouseClick(view.grid->viewport(), Qt::LeftButton, {}, view.centre(row, kValueCol));
+    QTest::mouseDClick(view.grid->viewport(), Qt::LeftButton, {}, view.centre(row, kValueCol));
+    // An editor closed before may still be there, hidden until it is deleted.
+    const auto editors = view.grid->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,15 +94,13 @@
         EXPECT_EQ(view.ids(), (QStringList{u"city"_s, u"zip"_s}));
 
         const int city = view.rowOf(u"city"_s);
-        QTest::mouseClick(view.grid->viewport(), Qt::LeftButton, {}, view.centre(city, kValueCol));
-        QTest::mouseDClick(view.grid->viewport(), Qt::LeftButton, {}, view.centre(city, kValueCol));
-        auto *editor = view.grid->viewport()->findChild<QLineEdit *>();
-        ASSERT_TRUE(editor && editor->isVisible());
+        QLineEdit *editor = openValueEditor(view, city);
+        ASSERT_NE(editor, nullptr);
         editor->setText(u"函館"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(tab, u"heard"_s) == u"input change"_s; }, kPatienceMs))
             << textOf(tab, u"heard"_s).toStdString();
-        EXPECT_EQ(testsupport::elementById(tab->document(), u"city"_s)->get(u"value"_s).toString(), u"函館"_s);
+        EXPECT_EQ(valueOf(tab, u"city"_s), u"函館"_s);
 
         // The link's picture follows it; the list is rebuilt for the new page.
         view.onlyTag(u"A"_s);
@@ -100,6 +124,55 @@
     EXPECT_EQ(window->findChild<frmPageInfo *>(), nullptr);
     EXPECT_EQ(ui.opacityOf(window.get()), 100);
     EXPECT_EQ(statusPanel->text(), u"Ready"_s);
+    tab->quit();
+}
+
+// Escape gives up an edit and no more than that, and a filter still set when
+// the tab moves on narrows the next page too, until the user clears it.
+TEST_F(MainWindowOnChromium, AnEscapedEditWritesNothingAndTheFilterGoesAlongToTheNextPage)
+{
+    auto tab = openPage(u"/form.html"_s, kFormPage);
+    server().setPage(u"/address.html"_s, kAddressPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urls() == QStringList{url(u"/form.html"_s)}; }, kPatienceMs));
+    window->show();
+
+    const bool opened = inspectRow(1, [&](frmPageInfo &inspector) {
+        InspectorView view(inspector);
+        ASSERT_TRUE(view.waitUntilReady()) << view.status().toStdString();
+        view.onlyTag(u"INPUT"_s);
+        view.update();
+        ASSERT_TRUE(view.waitUntilReady()) << view.status().toStdString();
+        ASSERT_EQ(view.ids(), (QStringList{u"city"_s, u"zip"_s}));
+
+        const int zip = view.rowOf(u"zip"_s);
+        const QString shown = view.grid->text(zip, kValueCol);
+        QLineEdit *editor = openValueEditor(view, zip);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(u"999"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(inspector.isVisible());
+        EXPECT_EQ(view.grid->text(zip, kValueCol), shown);
+        EXPECT_EQ(valueOf(tab, u"zip"_s), u"060"_s);
+
+        tab->navigate(url(u"/address.html"_s));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view.ids() == QStringList{u"street"_s} && view.status() == u"Ready"_s; }, kPatienceMs))
+            << view.ids().join(u' ').toStdString();
+        EXPECT_TRUE(view.grid->tag().contains(url(u"/address.html"_s)));
+
+        editor = openValueEditor(view, view.rowOf(u"street"_s));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(u"大通"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(tab, u"street"_s) == u"大通"_s; }, kPatienceMs));
+
+        view.clearFilter();
+        view.update();
+        ASSERT_TRUE(view.waitUntilReady()) << view.status().toStdString();
+        EXPECT_TRUE(view.ids().contains(u"street"_s) && view.ids().contains(u"note"_s))
+            << view.ids().join(u' ').toStdString();
+    });
+    EXPECT_TRUE(opened);
     tab->quit();
 }
 
